The tray icon tests check which picture is shown only for a window that has an icon of its own. A window may have none, and the style's computer icon is then promised in its place, but no check says that this is the picture shown, or that the three service states still look different when drawn from it. Please cover that case at sizes 16, 22 and 32. The result must not depend on an icon the application itself may carry, and other tests must find that icon unchanged. The existing checks should keep their strength.

The tray icon's picture has two sources. The comments on makeTrayIcon and trayIconFor promise the window's own icon when there is one, and the style's computer icon otherwise. The checks on pictures follow the first source. The cache key comparison at the end of one test expects exactly window.windowIcon(), and the loop over 16, 22 and 32 works on a window that was just given a pixmap filled with QColor(30, 120, 200). The second source has no check that says what it should look like.

That matters because the two derived looks are drawn in code from the base icon. If LinkClosed or LastFailed were drawn from window->windowIcon() directly, without the fallback, the blue pixmap would hide the mistake completely. The present loop would pass, while a program without an icon would show a bar or a disc on an empty square. I have no sign that this happens today. It is a promise in the header that the tests should hold.

The obvious trap is that a QWidget without an icon of its own does not necessarily report a null icon. QWidget::windowIcon() falls back on the application's icon, so a plain QWidget in a test process whose application has an icon would never reach the computer icon. Whether the test program sets such an icon still has to be checked, but I would rather not depend on the answer. The new tests therefore take the application's icon away first and assert that window.windowIcon() is null before they compare anything.

Since the application's icon is global state, it has to be put back even when an ASSERT leaves the test early. A small scope object does that: it stores QApplication::windowIcon() in a member, sets an empty QIcon in its constructor and restores the stored one in its destructor. Resetting by hand at the end of each test would be shorter, but a fatal assertion returns from the test body and would skip the reset. Later tests would then run without the icon.

For the fallback itself I compare pixels, not cache keys. The cache key works for the window's icon because the very same QIcon is handed on. The style's standardIcon may build a new QIcon at each call, so two correct results can have different keys. Rendering both at the same size and comparing the images asks the question that matters, namely whether the user sees the computer icon. The expected image comes from window.style()->standardIcon(QStyle::SP_ComputerIcon), so the test does not hard-code what any particular style draws.

Both entry points deserve that comparison. The header promises the fallback for makeTrayIcon and for TrayState::Serving separately, and the two could drift apart if one of them stopped using the shared path. The new test therefore takes the icon from each and compares both with the expected picture at every size. It also asserts first that the expected image is not null, because two null images are equal and the comparison would then prove nothing.

The three-way comparison of the states is needed for a second kind of window, so it moves into a function that takes the window and the size. The existing test calls it where its own comparisons stand now, and the new test calls it for the window without an icon. Copying the three EXPECT_NE statements would work too, but then the format conversion and its explanation would exist twice. The conversion to Format_ARGB32 moves into a rendering helper that both kinds of comparison share, so the pixels decide in each case.

Moving the comparison also lets me close a small gap in it. The present loop asserts that the closed and failed images are not null, but it does not assert this for serving. Suppose the serving icon yields a null image at size 16 while the closed one yields a 16 by 16 image. EXPECT_NE between them holds today, because a null image differs from any real one. In the shared function all three images must exist before they are compared, so the same input fails at the null assertion.

A second example shows what the new case adds. Take a window without an icon, an application without an icon, and size 22. Today the loop sets the 64 by 64 blue pixmap before it starts, so this combination is not compared. With the new checks, the picture from makeTrayIcon and the picture for Serving must both equal the computer icon rendered at 22, and Serving, LinkClosed and LastFailed must differ from each other. If a derived look ignored its state and returned the plain computer icon, it would equal Serving and the test would fail.

I leave the corner check in the existing test as it is and do not repeat it for the computer icon. It samples one pixel and relies on the base colour there having red 30 and green 120, which makes the thresholds of 150 and 60 meaningful. The colours of the style's icon are not under the test's control. For that icon I only expect what the header promises regardless of colour: the looks differ at every size. The size check on the closed image also stays where it is.

The list of sizes becomes a shared constant, because three loops now have to mean the same thing by the sizes of a notification area. SCOPED_TRACE(size) stays in each loop. A failure inside the shared function is reported at that function's line, and the trace then tells which size and which loop it came from. The local serving image in the existing test has no further use once the comparison is shared, so it goes away.

The comment at the head of the file says that the window supplies the icon's picture. That would be incomplete once a window without an icon is tried as well, so it gets a sentence about the computer icon. All of this uses the declared functions and Qt classes already in use here, and production behaviour does not change. The new expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the tray icon through QtDesktop on a platform without a tray, and through makeTrayIcon,
  * restoresWindow and trayIconFor, which can be tried without one. Clicks are played by emitting
  * the icon's activated signal, and their effect is read from the window's state. The window ties
- * these together: it owns the icon, supplies its picture and is what a click brings back.
+ * these together: it owns the icon, supplies its picture and is what a click brings back. A window
+ * without an icon is tried as well; the style's computer icon then stands in for the picture.
  */
 #include "platform/desktop.h"
 #include "platform/tray_icon.h"
@@ -18,6 +19,42 @@
 
 namespace plukora {
 namespace {
+
+// The sizes a notification area shows, at which the looks are compared.
+constexpr int traySizes[] = {16, 22, 32};
+
+// Leaves the application without an icon while it lives, and puts the icon back afterwards. A window
+// with no icon of its own would take the application's, and the style's would not be needed.
+class NoApplicationIcon {
+public:
+    NoApplicationIcon() { QApplication::setWindowIcon(QIcon()); }
+    ~NoApplicationIcon() { QApplication::setWindowIcon(m_before); }
+
+private:
+    const QIcon m_before = QApplication::windowIcon();
+};
+
+// The icon as drawn at `size`. QImage counts images of different formats as different, so every
+// picture is brought to one format and only the pixels can decide.
+QImage picture(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that at `size` no two states of the service look the same.
+void expectStatesDiffer(const QWidget& window, const QSize& size)
+{
+    const QImage serving = picture(trayIconFor(TrayState::Serving, &window), size);
+    const QImage closed = picture(trayIconFor(TrayState::LinkClosed, &window), size);
+    const QImage failed = picture(trayIconFor(TrayState::LastFailed, &window), size);
+    // A null image differs from any real one, so all three have to be there first.
+    ASSERT_FALSE(serving.isNull());
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_FALSE(failed.isNull());
+    EXPECT_NE(serving, closed);
+    EXPECT_NE(serving, failed);
+    EXPECT_NE(closed, failed);
+}
 
 TEST(TrayIcon, WithoutATrayThereIsNoIconAndNothingFails)
 {
@@ -86,6 +123,25 @@
     EXPECT_EQ(makeTrayIcon(&window)->icon().cacheKey(), window.windowIcon().cacheKey());
 }
 
+TEST(TrayIcon, WithoutAWindowIconItShowsTheComputerIcon)
+{
+    const NoApplicationIcon noApplicationIcon;
+    QWidget window;
+    ASSERT_TRUE(window.windowIcon().isNull());
+    // The style may build a new icon at each call, so the pixels are compared and not the cache keys.
+    const QIcon computer = window.style()->standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon shown = makeTrayIcon(&window)->icon();
+    const QIcon serving = trayIconFor(TrayState::Serving, &window);
+    for (int size : traySizes) {
+        SCOPED_TRACE(size);
+        const QSize at(size, size);
+        const QImage expected = picture(computer, at);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(picture(shown, at), expected);
+        EXPECT_EQ(picture(serving, at), expected);
+    }
+}
+
 // Each state has a look of its own at the sizes a notification area shows, and serving is the window's
 // own icon.
 TEST(TrayIcon, EachStateLooksDifferent)
@@ -95,23 +151,15 @@
     own.fill(QColor(30, 120, 200));
     window.setWindowIcon(QIcon(own));
     EXPECT_EQ(trayIconFor(TrayState::Serving, &window).cacheKey(), window.windowIcon().cacheKey());
-    for (int size : {16, 22, 32}) {
+    for (int size : traySizes) {
         SCOPED_TRACE(size);
         const QSize at(size, size);
-        const QImage serving = trayIconFor(TrayState::Serving, &window).pixmap(at).toImage();
         const QImage closed = trayIconFor(TrayState::LinkClosed, &window).pixmap(at).toImage();
         const QImage failed = trayIconFor(TrayState::LastFailed, &window).pixmap(at).toImage();
         ASSERT_FALSE(closed.isNull());
         ASSERT_FALSE(failed.isNull());
         EXPECT_EQ(closed.size(), at);
-        // QImage counts images of different formats as different, so both sides are brought to one
-        // format and only the pixels can decide.
-        EXPECT_NE(serving.convertToFormat(QImage::Format_ARGB32),
-                  closed.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_NE(serving.convertToFormat(QImage::Format_ARGB32),
-                  failed.convertToFormat(QImage::Format_ARGB32));
-        EXPECT_NE(closed.convertToFormat(QImage::Format_ARGB32),
-                  failed.convertToFormat(QImage::Format_ARGB32));
+        expectStatesDiffer(window, at);
         // The failed look keeps the icon's colours, with red in its corner; the closed look has none.
         const QColor corner = failed.pixelColor(size * 11 / 16, size * 9 / 16);
         // The sampled point lies right of and just below the middle: (11, 9) at size 16, (15, 12)
@@ -122,5 +170,17 @@
     }
 }
 
+// The states stay apart too when they are drawn from the style's computer icon.
+TEST(TrayIcon, EachStateLooksDifferentWithoutAWindowIcon)
+{
+    const NoApplicationIcon noApplicationIcon;
+    QWidget window;
+    ASSERT_TRUE(window.windowIcon().isNull());
+    for (int size : traySizes) {
+        SCOPED_TRACE(size);
+        expectStatesDiffer(window, QSize(size, size));
+    }
+}
+
 } // namespace
 } // namespace plukora
